The global inliner's test suite parses its sources with JSX switched off, so it says nothing about globals used inside JSX, although components commonly test a build flag or an environment value there. Please let the suite take sources that hold JSX, and cover the four kinds of table entry between JSX braces, in attributes and in children. Also cover attribute names and text that merely spell a global, names the module declares, self-referring and mutually referring replacements, and empty tables, which must leave a JSX module unchanged and still collect its bindings. Existing cases must keep their current meaning.

The helper `expect_inlined` calls `kuv_test::parse_source(source)` and `kuv_test::parse_source(expected)` with the source text alone. That function takes a second parameter, `jsx`, which defaults to false, so both modules are parsed as plain typed source. The list helper `expect_cases` goes through `expect_inlined`, and the empty-table test calls `parse_source(source)` in the same way. None of these places offers a way to ask for JSX.

This matters because JSX is a separate family of nodes with expressions embedded in it. A global can sit in an attribute value, in a spread attribute, or in a child between braces. The pass reaches these places only if the tree walk enters the JSX nodes and hands their expressions to `visit_mut_expr`. If that walk ever stopped at an element, build flags would survive in component code, and nothing in these helpers could express a case that notices.

Take the source `<p hidden={DEBUG} />;` with `DEBUG` mapped to `false`. Under the present lines it is parsed without JSX, where `<p` can only begin a type assertion or type parameters, and `hidden` fits neither. The parse fails, `actual.module` stays empty, and the first `ASSERT_TRUE` stops the case with the parse message before the pass runs. With JSX on, the source parses, the pass replaces the identifier in the container, and the tree equals that of `<p hidden={false} />;`.

The smallest way to get there is to pass the existing option through. `expect_inlined` gains a trailing `bool jsx = false`, used for both the source and the expected text, and `expect_cases` gains the same parameter and forwards it. Both texts must use one setting, because the comparison is tree against tree and the expected text holds JSX whenever the source does.

I considered switching JSX on for every source instead. That would quietly change the grammar of the existing cases, and the varied module contains a generic arrow function, `<U,>(u: U)`, whose opening is exactly the sort of text the two grammars read differently. It would probably still parse, but old cases should keep the dialect they were written for. A default of false guarantees that.

Another choice is a flag on each row of `Case`. That fits a list that mixes dialects, but my JSX cases form lists of their own, so one argument per list is less noise than a flag repeated on each row. The empty-table test is different: it loops over a handful of unrelated sources, so there a flag beside each source is the natural form.

The new parameter of `expect_inlined` comes after `edit`, since callers already pass `edit` as the fourth argument. `expect_cases` therefore passes `{}` for it, which gives the same empty function as the default, and the check `if (edit)` still skips it.

For plain globals I want the distinct positions in which JSX holds an expression: an attribute value, a child, a fragment's child, a nested element, an element inside an attribute, and a spread attribute. I also want a shorthand property inside an attribute's object. `<p style={{ DEBUG }} />;` must become `<p style={{ DEBUG: false }} />;`, because a shorthand cannot hold a literal and needs its key written out. An `as` expression belongs there too, since the type after `as` must stay while the value before it changes.

The opposite direction needs cases as well. The attribute name in `<p DEBUG />;`, the string in `title="DEBUG"`, the text in `<p>DEBUG</p>;` and the member name in `<o.DEBUG />;` only spell the global's name, so they stay. The sharpest row is `<p>DEBUG {DEBUG}</p>;`, which has to become `<p>DEBUG {false}</p>;`: the text and the expression sit side by side and only the expression changes. An empty expected text means that the source is left as it is, so the unchanged rows stay short.

Declared names follow the rule the pass documents: a name that the module itself declares is never treated as a global. A `let DEBUG` before the element is the simple case. More telling is `<p on={(DEBUG) => DEBUG} />; DEBUG;`, where the only declaration is an arrow parameter inside an attribute. The last `DEBUG` stays only if the collection of bindings enters the JSX too, so this row checks a different walk from the one that replaces.

The environment, `typeof` and pattern tables can share one test, because their entries do not overlap. `<p hidden={typeof window === 'undefined'} />;` becomes a comparison of two equal strings, since the pass replaces the operand and folds nothing. The strings made by the pass have no raw text, while the expected ones do, but the comparison runs `Normalize` over both modules first, and it sets raw texts aside.

Replacements that refer to themselves also deserve a check here, because the entry must be closed inside its own copy and open again for the next sibling. With `X` mapped to `X + 1`, `<p a={X}>{X}</p>;` gives `X + 1` in both places. With `X` mapped to `f(Y)` and `Y` to `g(X)`, the element `<p a={X}>{Y}</p>;` gives `f(g(X))` in the attribute and `g(f(Y))` in the child. If an entry stayed marked after the attribute, the child would come out shorter.

The empty-table test compares with exact equality, spans and contexts included, which makes it the strictest check on a JSX module. I give it a source with attributes, a spread, an empty container holding a comment, text with an entity, a fragment and a member element. That source also contains `DEBUG`, `typeof window` and `process.env.NODE_ENV`, so it holds things that filled tables would replace. The three sources already in the loop stay, each with JSX off.

The same source then serves for the bindings. With absent tables the pass must still record `List`, `view`, `rows`, `title` and `row`, the last of which is declared only inside a child expression. It must not record `DEBUG`, `window`, `process`, `ns` or `li`, which are only used. The opening comment of the suite lists what it covers, so JSX belongs in that list as well.

@@ -2,7 +2,7 @@
 // written as source text and compares the result with an expected source,
 // tree against tree (spans, string raw texts and grouping parentheses
 // aside). Covers the four kinds of entry, names the module declares, type
-// syntax, and tables whose replacements refer to themselves or to each
+// syntax, JSX, and tables whose replacements refer to themselves or to each
 // other, which expand each entry once and never recurse without end.
 #include "kuv_transforms_optimization/inline_globals.hpp"
 
@@ -79,12 +79,13 @@
 using kuv_transforms_optimization_test_support::printed;
 
 // Runs a copy of the pass over `source` (after `edit`) and compares the
-// result with `expected`.
+// result with `expected`. `jsx`: both texts may hold JSX.
 void expect_inlined(const InlineGlobals& prototype, std::string_view source,
-                    std::string_view expected, const std::function<void(Module&)>& edit = {}) {
+                    std::string_view expected, const std::function<void(Module&)>& edit = {},
+                    bool jsx = false) {
   SCOPED_TRACE(std::string("source: ") + std::string(source));
-  kuv_test::Parsed actual = kuv_test::parse_source(source);
-  kuv_test::Parsed wanted = kuv_test::parse_source(expected);
+  kuv_test::Parsed actual = kuv_test::parse_source(source, jsx);
+  kuv_test::Parsed wanted = kuv_test::parse_source(expected, jsx);
   ASSERT_TRUE(actual.module.has_value()) << actual.err;
   ASSERT_TRUE(wanted.module.has_value()) << "expected: " << expected;
   if (edit) edit(*actual.module);
@@ -114,10 +115,10 @@
   std::string_view expected;  // empty: the source is left as it is
 };
 
-void expect_cases(const Tables& tables, const std::vector<Case>& cases) {
+void expect_cases(const Tables& tables, const std::vector<Case>& cases, bool jsx = false) {
   const InlineGlobals pass = make_pass(tables);
   for (const Case& c : cases) {
-    expect_inlined(pass, c.source, c.expected.empty() ? c.source : c.expected);
+    expect_inlined(pass, c.source, c.expected.empty() ? c.source : c.expected, {}, jsx);
   }
 }
 
@@ -286,6 +287,60 @@
           {"class K<DEBUG> { [k: string]: DEBUG; }", ""},
           {"let c = DEBUG as DEBUG;", "let c = false as DEBUG;"},
       });
+}
+
+// What stands between the braces of JSX is an expression like any other.
+TEST(InlineGlobalsJsx, ReplacesGlobalsInAttributesAndChildren) {
+  expect_cases({.globals = {{"DEBUG", "false"}, {"VERSION", "'1.2'"}}},
+               {
+                   {"<p hidden={DEBUG} />;", "<p hidden={false} />;"},
+                   {"<p>{VERSION}</p>;", "<p>{'1.2'}</p>;"},
+                   {"<>{DEBUG}</>;", "<>{false}</>;"},
+                   {"<p><b>v {VERSION}</b></p>;", "<p><b>v {'1.2'}</b></p>;"},
+                   {"<p icon={<b on={DEBUG} />} />;", "<p icon={<b on={false} />} />;"},
+                   {"<p {...f(DEBUG)} />;", "<p {...f(false)} />;"},
+                   {"<p style={{ DEBUG }} />;", "<p style={{ DEBUG: false }} />;"},
+                   {"<p a={DEBUG as DEBUG} />;", "<p a={false as DEBUG} />;"},
+               },
+               /*jsx=*/true);
+}
+
+TEST(InlineGlobalsJsx, AttributeNamesMemberNamesAndTextAreNotGlobals) {
+  expect_cases({.globals = {{"DEBUG", "false"}}},
+               {
+                   {"<p DEBUG />;", ""},
+                   {"<p DEBUG={DEBUG} />;", "<p DEBUG={false} />;"},
+                   {"<p title=\"DEBUG\" />;", ""},
+                   {"<p>DEBUG</p>;", ""},
+                   {"<p>DEBUG {DEBUG}</p>;", "<p>DEBUG {false}</p>;"},
+                   {"<o.DEBUG />;", ""},
+                   // Names the module declares, also inside an attribute.
+                   {"let DEBUG = 1; <p a={DEBUG}>{DEBUG}</p>;", ""},
+                   {"<p on={(DEBUG) => DEBUG} />; DEBUG;", ""},
+               },
+               /*jsx=*/true);
+}
+
+TEST(InlineGlobalsJsx, TheOtherTablesApplyBetweenBraces) {
+  expect_cases({.env = {{"NODE_ENV", "'production'"}},
+                .patterns = {{"cfg.debug", "false"}},
+                .typeofs = {{"window", "undefined"}}},
+               {
+                   {"<p mode={process.env.NODE_ENV} />;", "<p mode={'production'} />;"},
+                   {"<p>{process.env.NODE_ENV}</p>;", "<p>{'production'}</p>;"},
+                   {"<p hidden={typeof window === 'undefined'} />;",
+                    "<p hidden={'undefined' === 'undefined'} />;"},
+                   {"<p on={cfg.debug}>{cfg.debug}</p>;", "<p on={false}>{false}</p>;"},
+               },
+               /*jsx=*/true);
+}
+
+TEST(InlineGlobalsJsx, AnEntryOpensAgainForEachAttributeAndChild) {
+  expect_cases({.globals = {{"X", "X + 1"}}}, {{"<p a={X}>{X}</p>;", "<p a={X + 1}>{X + 1}</p>;"}},
+               /*jsx=*/true);
+  expect_cases({.globals = {{"X", "f(Y)"}, {"Y", "g(X)"}}},
+               {{"<p a={X}>{Y}</p>;", "<p a={f(g(X))}>{g(f(Y))}</p>;"}},
+               /*jsx=*/true);
 }
 
 // Replacements that refer to themselves or to each other: each copy is
@@ -430,12 +485,31 @@
 x ||= y ?? z;
 )";
 
+// The same for JSX, which only parses with the option for it.
+constexpr std::string_view kJsxSource = R"(
+import { List } from './list';
+export const view = ({ rows, title = DEBUG }) => (
+  <List title={title} {...rows} mode="DEBUG" wide>
+    {/* no value */}
+    {rows.map((row) => <li key={row.id} on={typeof window}>{row.text} &amp; more</li>)}
+    <><ns.Item debug={{ DEBUG }}>{process.env.NODE_ENV}</ns.Item></>
+  </List>
+);
+)";
+
 TEST(InlineGlobalsEmptyTables, LeaveEveryModuleUnchanged) {
-  for (std::string_view source :
-       {kVariedSource, std::string_view("X; a.b; typeof window; process.env.NODE_ENV; ({ X });"),
-        std::string_view("")}) {
-    SCOPED_TRACE(std::string(source));
-    kuv_test::Parsed parsed = kuv_test::parse_source(source);
+  const struct {
+    std::string_view source;
+    bool jsx;
+  } rows[] = {
+      {kVariedSource, false},
+      {"X; a.b; typeof window; process.env.NODE_ENV; ({ X });", false},
+      {"", false},
+      {kJsxSource, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.source));
+    kuv_test::Parsed parsed = kuv_test::parse_source(row.source, row.jsx);
     ASSERT_TRUE(parsed.module.has_value()) << parsed.err;
     const Module before = *parsed.module;
     auto pass = kuv_transforms_optimization::inline_globals(nullptr, nullptr, nullptr);
@@ -482,5 +556,18 @@
   }
 }
 
+TEST(InlineGlobalsEmptyTables, StillCollectTheBindingsOfAModuleWithJsx) {
+  kuv_test::Parsed parsed = kuv_test::parse_source(kJsxSource, /*jsx=*/true);
+  ASSERT_TRUE(parsed.module.has_value()) << parsed.err;
+  auto pass = kuv_transforms_optimization::inline_globals(nullptr, nullptr, nullptr);
+  pass.visit_mut_module(*parsed.module);
+  for (std::string_view name : {"List", "view", "rows", "title", "row"}) {
+    EXPECT_TRUE(pass.declared_names().contains(IdentKey(InternedStr(name), {}))) << name;
+  }
+  for (std::string_view name : {"DEBUG", "window", "process", "ns", "li"}) {
+    EXPECT_FALSE(pass.declared_names().contains(IdentKey(InternedStr(name), {}))) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kuv_transforms_optimization_test
